On Linux, `SafeArrayDestroy` assumes that every array lives in heap blocks of the library's making. The `SAFEARRAY` layout is public, so a program can lay out a vector of strings on its stack, in static memory or inside a structure, and mark it so in `fFeatures` with the Windows values 0x0001, 0x0002 or 0x0004. Those marks are ignored today, so such an array cannot be destroyed or handed to `CGI_PARSEPARMS`. Destroying a marked array should release its strings, leave its elements null and leave the storage with the caller. Unmarked and locked arrays should behave as before.

`SafeArrayDestroy` on Linux reads `fFeatures` for one purpose: the `kFeatureBstr` bit decides whether the elements are strings to release. After that it passes `pvData` and the descriptor to `put_block`, which is `::operator delete`, whatever the other bits say. That is right for an array whose two blocks came from `get_block`, and it has no meaning for an array whose storage the caller supplied.

The public header declares the whole `SAFEARRAY` structure and describes `fFeatures` as feature flags, as on Windows. There, 0x0001 marks an array on the stack, 0x0002 one in static memory and 0x0004 one embedded in a structure. A program that fills in a descriptor itself has a documented way to say so, and the stand-in should respect it. The need also reaches `CGI_PARSEPARMS`, which releases the array it is given through `release_array` before it stores the new vector.

Take a static descriptor with `fFeatures` 0x0102, `cLocks` 0 and two elements holding the strings "a=1" and "b=2". Under the present code the 0x0100 bit is set, so both strings are released, and then the element storage and the descriptor both go to `operator delete`, although neither came from `operator new`. With the new code both strings are released, both elements become null, and the call returns 0 with the descriptor and the element storage still in the caller's hands. An array with `fFeatures` 0x2100, the vector and string bits together, has none of the three marks, so its two blocks are still deleted after its strings.

I treat the three marks alike, through one mask, because the answer is the same for each: the storage is not ours to delete. The marks apply to the array as a whole and do not say whether only the descriptor or only the elements belong to the caller. I therefore leave both alone. A caller that marks its descriptor but allocates the elements separately has to free those elements itself, and the comment beside the constants says that the marks cover both.

Setting each element to null matters once the storage outlives the call. The present loop can leave stale handles in the slots, because the block holding them is deleted straight afterwards. In storage that stays with the caller, the null handle is the empty text, so the array can be filled again, and a second destroy finds only nulls, which `SysFreeString` accepts. I do this for every string array instead of only the marked ones, since one loop is simpler and the extra store does no harm in a block about to be deleted. The bounds, the flags and `pvData` stay as the caller set them.

One alternative is to refuse a marked array with a negative result, as a locked one is refused. That would leave its strings unreleased, and `release_array` would return false, so `CGI_PARSEPARMS` would return 0 without parsing anything. Emptying the array is more useful. The lock check stays first, so a locked array is still refused with its strings untouched, whether it is marked or not.

`release_array` needs no new logic. A marked array gives 0, which is not negative, so the reference is set to null as for any other array, and only its comment needs to say what that means on Linux. The descriptor itself is still reachable by the caller under its own name. I word that comment for Linux only, because the Windows build calls the system's own `SafeArrayDestroy`, which this change does not touch.

A test should build a descriptor in local storage for each of the three marks, fill it with strings from `SysAllocStringByteLen`, destroy it and check for a result of 0, null elements and unchanged bounds. Destroying the same array twice should succeed both times. A marked array with `cLocks` 1 should still give a negative result and keep its strings. If the test replaces `operator delete`, it can also check that a marked array causes one deletion per string and none for its storage, while a vector from `SafeArrayCreateVector` causes two more. A last case should pass a marked array to `CGI_PARSEPARMS` and check that a new vector comes back through the reference.

@@ -16,13 +16,21 @@
 // Linux has no OLE: these stand-ins take the names, arguments and layout of
 // the oleaut32 calls, so a caller's code reads the same on both platforms.
 // A handle is a 32-bit byte length just before the data and a zero byte just
-// after it; an array is a one-dimensional SAFEARRAY of handles.
+// after it; an array is a one-dimensional SAFEARRAY of handles. The arrays
+// made here have heap blocks of their own; a caller may also lay one out in
+// storage it supplies, and marks it so in fFeatures (kCallerStorage).
 namespace {
 
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kInvalidArg = static_cast<std::int32_t>(0x80070057u);
 constexpr std::int32_t kBadIndex = static_cast<std::int32_t>(0x8002000Bu);
 constexpr std::int32_t kArrayLocked = static_cast<std::int32_t>(0x8002000Du);
+// The marks of an array whose storage, descriptor and elements both, is its
+// caller's: on the stack, in static memory, or embedded in a structure.
+constexpr std::uint16_t kFeatureAuto = 0x0001;
+constexpr std::uint16_t kFeatureStatic = 0x0002;
+constexpr std::uint16_t kFeatureEmbedded = 0x0004;
+constexpr std::uint16_t kCallerStorage = kFeatureAuto | kFeatureStatic | kFeatureEmbedded;
 constexpr std::uint16_t kFeatureBstr = 0x0100;
 constexpr std::uint16_t kFeatureVector = 0x2000;
 
@@ -32,6 +40,19 @@
 // can fail) each allocation the library makes, these included.
 void* get_block(std::size_t size) { return ::operator new(size, std::nothrow); }
 void put_block(void* block) { ::operator delete(block); }
+
+bool in_caller_storage(const SAFEARRAY* array) { return (array->fFeatures & kCallerStorage) != 0; }
+
+// Releases the strings of an array and leaves null handles in their place,
+// so that storage which outlives the array holds no stale ones.
+void release_items(SAFEARRAY* array) {
+  auto* items = static_cast<cgi_str*>(array->pvData);
+  if (items == nullptr || (array->fFeatures & kFeatureBstr) == 0) return;
+  for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
+    SysFreeString(items[i]);
+    items[i] = nullptr;
+  }
+}
 
 // Two zero bytes after the data, as Windows leaves a zero wide character.
 cgi_str new_block(std::uint32_t len) {
@@ -92,10 +113,10 @@
 extern "C" std::int32_t SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return kOk;
   if (array->cLocks > 0) return kArrayLocked;
-  auto* items = static_cast<cgi_str*>(array->pvData);
-  if (items != nullptr && (array->fFeatures & kFeatureBstr) != 0) {
-    for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) SysFreeString(items[i]);
-  }
+  release_items(array);
+  // Storage the caller supplied stays the caller's, with its bounds and flags
+  // as they were: it may be filled again, or destroyed again to no effect.
+  if (in_caller_storage(array)) return kOk;
   put_block(array->pvData);
   put_block(array);
   return kOk;
@@ -171,6 +192,8 @@
 
 bool release_array(struct tagSAFEARRAY** array) {
   // Destroying a null array succeeds; a locked one is refused (negative).
+  // On Linux, one in storage its caller supplied is emptied where it is, and
+  // only the reference to it is dropped here.
   if (SafeArrayDestroy(*array) < 0) return false;
   *array = nullptr;
   return true;
